A shader pair cannot share GLSL with another pair. Each stage is read as a single file and its text goes on as it stands, so a helper used by several shaders has to be copied into each of them, and the copies can drift apart.

Let a shader source pull in another file from its own folder with a line such as #include "fog.glsl", and let included files do the same. Line numbers in a compile log should still point into the right file. An include that cannot be honoured should fail the load, with the file, line and reason on the existing "Could not load shader" line.

At present readSource reads one file through AssetFile, refuses it if it holds a NUL byte, and returns its bytes as the stage's text. Nothing between the read and the return looks at what the text says. A line like #include "fog.glsl" therefore stays in the string that load passes to giveSource. GLSL has no such directive of its own, so the best that can come of it is a compile error.

The natural place for the feature is the reading step, before any text goes to GL. load keeps calling readSource with a path and an ok flag and gets back one complete string, as it does now. No signature that a caller uses has to change, and the setVariables and compileAndLink calls that GameAssets makes carry on as before.

Included files need the same size budget and NUL check as the shader itself, but not their own "Could not load shader" line, because one problem should give one line. So I split the reading part into readText, which returns false and leaves the reason in problem. readSource becomes the one place that prints. It prints the shader's path first and the reason in parentheses, in the same format string as today.

An alternative is to hand GL the shared files as extra strings in glShaderSource. That would put their text only before or after the shader's own, whereas an include belongs where its line stands: after a precision statement or a uniform, for example. Splicing the text is also the only way to let an included file include another without a second mechanism.

Splicing upsets line numbers, so each included text needs a #line in front and another behind it. The difficulty is that "#line N" does not mean the same thing everywhere: in GLSL 1.20 the next line is N + 1, while in GLSL ES 1.00 and in GLSL 3.30 and later it is N. The new lineLagOf returns 1 for the first meaning and 0 for the second. For a source without a version, the context decides through renderer.isOpenGLES(). For a source with one, the number decides: 110 to 150 are the desktop versions before 3.30, while 100 and the 300 series of GLSL ES fall outside that range.

That needs the number after "#version", and namesVersion already does the work of skipping white space and comments to find the directive. It only answers yes or no, though. I keep its scanning as it is inside findVersion, which returns the position just past the word, or npos. namesVersion then reports whether a position was found, so it returns true and false for the same texts as before.

Take a fragment shader without a version on desktop GL, whose line 1 is "uniform float k;", line 2 is #include "fog.glsl" and line 3 starts main. Today the returned text is those same three lines, with the directive still in the middle. With the change, line 2 becomes "#line 0 2", the content of fog.glsl, and then "#line 2 0". The first line of fog.glsl is therefore line 1 of file 2, and main is still on line 3 of file 0. On OpenGL ES the two directives are "#line 1 2" and "#line 3 0", which give the same numbering.

The second number in those directives is GLSL's source string number, and it tells a log's reader which file a line belongs to. The shader itself is 0 and included files count up from 2 in the order they are put in. I leave out 1 on purpose. When version lines go in front as a separate string, a compiler may count the shader's own text as string 1 until the first #line says otherwise, and an included file should not be confused with it.

The directive must not be recognised inside a block comment, or commenting out an include would still read the file. expandIncludes therefore carries an inComment flag from line to line, and endsInComment updates it while also respecting "//". A line that opens with "//" never matches anyway, because its first character that is not blank is not "#". Text without any include is copied line by line, newline included, so it comes out byte for byte as it went in.

I do not evaluate conditionals. An include inside an inactive #if is still read and spliced, and the preprocessor then skips it together with its #line, so line numbers after that group can be off. Doing better would mean writing a GLSL preprocessor, which is out of proportion here, and a comment in the code says so. For the same reason I do not silently drop a second include of the same file: the first one might sit in a skipped group. Shared files can use #ifndef guards, as in C.

A file that includes itself, directly or through another, must still come to an end. I count every include for a stage and refuse the one after maxIncludes, which is 32. That single count handles cycles, limits the recursion depth and limits how much text one stage can gather. Comparing paths along the chain would catch a cycle sooner, but two spellings of one name on a file system that ignores case would slip past it, so a count would be needed anyway.

Names are limited to plain file names in the shader's own folder. A name with a slash or a backslash, an empty name, angle brackets or stray text after the closing quote gives the same explanation of what an #include takes. An included file that names its own #version is refused as well, since a version directive must come before anything else and the including shader has already settled it. Each refusal gives the including file and line, so for a missing fog.glsl the reason in parentheses starts with the shader's path, then ", line 2: ", then the quoted name and what AssetFile says.

On any failure readSource returns an empty string with ok false, just as it does now for an unreadable shader, so half a text never reaches GL. One consequence in load is worth noting: placesAttributes looks for the word "layout" in the text that readSource returns, and that text now holds the included files too. This is what we want, because a location placed in a shared file could clash with the game's bindings just as one in the shader could. I say so beside that check.

A test should pin down a pair that builds with a function from an included file, and a nested include. It should also check a compile error placed after an include and read its line from the log, ideally for a source without a version and for one that names 120. The failures to cover are a missing file, a file that includes itself, a name with a slash and an included #version, each expecting false from load and one line on standard error. A commented-out include of a file that does not exist should still load, and the existing namesVersion cases should keep guarding the split of that function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -30,11 +31,10 @@
     {"inNormal", 0, 3},
 };
 
-// Whole file as text; on failure the message and an empty string. ok tells which.
-std::string readSource(const std::string& path, bool& ok) {
+// Whole file as text; on failure false, with the reason in problem.
+bool readText(const std::string& path, std::string& text, std::string& problem) {
     AssetFile file;
-    std::string problem;
-    ok = file.read(path, AssetKind::shader, problem);
+    bool ok = file.read(path, AssetKind::shader, problem);
     if (ok) {
         // NOTE: GL takes the source up to its first NUL, so a file holding one would compile
         // as something else than it says, or as nothing with an empty log.
@@ -46,12 +46,10 @@
                       "; a shader source is text";
         }
     }
-    if (!ok) {
-        // The game's own words first, the reason on the same line: one problem, one line.
-        writeDiagnostic(stderr, "Could not load shader: %s (%s)", path.c_str(), problem.c_str());
-        return std::string();
-    }
-    return std::string(file.getData(), file.getSize());
+    if (ok) {
+        text.assign(file.getData(), file.getSize());
+    }
+    return ok;
 }
 
 bool isIdentifierCharacter(char c) {
@@ -69,6 +67,141 @@
         }
     }
     return false;
+}
+
+// The most files one shader may include, each counted as often as it is included: a file that
+// includes itself, directly or through others, is stopped here.
+constexpr int maxIncludes = 32;
+
+// A shader's text with the files it includes put in. A log names them by number: 0 is the
+// shader itself, 2 the first file put in, 3 the next. NOTE: 1 is left out, as a compiler may
+// use it for the shader's own lines when the version lines go in front as string 0.
+struct Expansion {
+    std::string folder;  // the shader's, with its last '/'; included files are read from it
+    int lineLag = 0;     // see lineLagOf
+    int includes = 0;    // files put in so far
+    std::string text;
+    std::string problem;  // why the expansion failed
+};
+
+// What "#line N" adds to N for the line after it, in the GLSL version text is written in.
+int lineLagOf(const std::string& text);
+
+// Has logs count the next line added to out as that line of that file.
+void numberNextLine(Expansion& out, int line, int file) {
+    if (!out.text.empty() && out.text.back() != '\n') {
+        out.text += '\n';
+    }
+    out.text +=
+        "#line " + std::to_string(line - out.lineLag) + " " + std::to_string(file) + "\n";
+}
+
+// Whether a line is an #include; fileName is left empty when it is not a well-formed one.
+bool isInclude(const std::string& line, std::string& fileName) {
+    const char* const blanks = " \t\r\n";
+    constexpr std::size_t length = 7;  // "include"
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') {
+        return false;
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, length, "include") != 0 ||
+        (at + length < line.size() && isIdentifierCharacter(line[at + length]))) {
+        return false;
+    }
+    const std::size_t open = line.find_first_not_of(blanks, at + length);
+    if (open == std::string::npos || line[open] != '"') {
+        return true;
+    }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return true;
+    }
+    const std::size_t rest = line.find_first_not_of(blanks, close + 1);
+    const std::string quoted = line.substr(open + 1, close - open - 1);
+    if ((rest == std::string::npos || line.compare(rest, 2, "//") == 0) &&
+        quoted.find_first_of("/\\") == std::string::npos) {
+        fileName = quoted;
+    }
+    return true;
+}
+
+// Whether a block comment is open at the end of a line, given whether one was at its start.
+bool endsInComment(const std::string& line, bool inComment) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        at = line.find(inComment ? "*/" : "/", at);
+        if (at == std::string::npos || (!inComment && line.compare(at, 2, "//") == 0)) {
+            return inComment;
+        }
+        const bool opens = !inComment && line.compare(at, 2, "/*") == 0;
+        at += inComment || opens ? 2 : 1;
+        inComment = opens;
+    }
+    return inComment;
+}
+
+// Adds the text of path to out, each #include line replaced by the file it names.
+// NOTE: conditionals are not evaluated: an #include in a skipped #if group is read too, and
+// its #line is skipped with it, so the numbers after such a group can be off.
+bool expandIncludes(const std::string& path, const std::string& text, int file, Expansion& out) {
+    bool inComment = false;
+    int number = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        std::string fileName;
+        if (inComment || !isInclude(line, fileName)) {
+            inComment = endsInComment(line, inComment);
+            out.text += line;
+            continue;
+        }
+        const int includedFile = ++out.includes + 1;
+        std::string included;
+        std::string problem;
+        if (fileName.empty()) {
+            problem = "an #include takes the name of a file in the shader's folder, in quotes";
+        } else if (out.includes > maxIncludes) {
+            problem = "more than " + std::to_string(maxIncludes) +
+                      " files included; does one include itself?";
+        } else if (readText(out.folder + fileName, included, problem) &&
+                   ShaderProgram::namesVersion(included)) {
+            problem = "names a #version, which only the shader itself may";
+        }
+        if (!problem.empty()) {
+            out.problem = path + ", line " + std::to_string(number) + ": " +
+                          (fileName.empty() ? "" : "\"" + fileName + "\": ") + problem;
+            return false;
+        }
+        numberNextLine(out, 1, includedFile);
+        if (!expandIncludes(out.folder + fileName, included, includedFile, out)) {
+            return false;
+        }
+        numberNextLine(out, number + 1, file);
+    }
+    return true;
+}
+
+// A shader's whole text, includes put in; on failure the message and an empty string. ok
+// tells which.
+std::string readSource(const std::string& path, bool& ok) {
+    std::string text;
+    Expansion source;
+    ok = readText(path, text, source.problem);
+    if (ok) {
+        source.folder = path.substr(0, path.rfind('/') + 1);
+        source.lineLag = lineLagOf(text);
+        ok = expandIncludes(path, text, 0, source);
+    }
+    if (!ok) {
+        // The game's own words first, the reason on the same line: one problem, one line.
+        writeDiagnostic(stderr, "Could not load shader: %s (%s)", path.c_str(),
+                        source.problem.c_str());
+        return std::string();
+    }
+    return source.text;
 }
 
 // A source that names no #version gets the context's version lines in front (see
@@ -147,6 +280,7 @@
     bool fragmentOk = false;
     const std::string vertexText = readSource(name + ".vert", vertexOk);
     // NOTE: a location bound by the game would alias one the source gives another attribute.
+    // The text holds the included files, so a "layout" in one of them counts too.
     placesAttributes = holdsWord(vertexText, "layout");
     giveSource(handles.vertexShader, GL_VERTEX_SHADER, vertexText);
     giveSource(handles.fragmentShader, GL_FRAGMENT_SHADER, readSource(name + ".frag", fragmentOk));
@@ -175,7 +309,10 @@
                          : "#version 100\n#line 1\n";
 }
 
-bool ShaderProgram::namesVersion(const std::string& text) {
+namespace {
+
+// The position just past a source's "#version"; npos when it names none.
+std::size_t findVersion(const std::string& text) {
     // Only white space and comments may stand before "#version" (in GLSL and GLSL ES alike),
     // and blanks between its "#" and "version".
     std::size_t at = 0;
@@ -194,12 +331,29 @@
         }
     }
     if (at >= size || text[at] != '#') {
-        return false;
+        return std::string::npos;
     }
     at = text.find_first_not_of(" \t", at + 1);
     constexpr std::size_t length = 7;  // "version"
-    return at != std::string::npos && text.compare(at, length, "version") == 0 &&
-           (at + length == size || !isIdentifierCharacter(text[at + length]));
+    const bool found = at != std::string::npos && text.compare(at, length, "version") == 0 &&
+                       (at + length == size || !isIdentifierCharacter(text[at + length]));
+    return found ? at + length : std::string::npos;
+}
+
+int lineLagOf(const std::string& text) {
+    const std::size_t at = findVersion(text);
+    if (at == std::string::npos) {
+        return renderer.isOpenGLES() ? 0 : 1;  // as versionPrelude will have it
+    }
+    // Desktop GLSL before 3.30 is 110 to 150; GLSL ES is 100, or 300 and a little over.
+    const long version = std::strtol(text.c_str() + at, nullptr, 10);
+    return version >= 110 && version <= 150 ? 1 : 0;
+}
+
+}  // namespace
+
+bool ShaderProgram::namesVersion(const std::string& text) {
+    return findVersion(text) != std::string::npos;
 }
 
 void ShaderProgram::clearCurrent() {
